The stored epoch is read by a hand-written digit loop that mixes finding the end of the line, checking characters, guarding against overflow and building the number. That makes the rule for a valid epoch hard to see, and a mistake there could lose the event numbering. Make the parsing plainly readable, with the same epoch files accepted and refused as today.

When the epoch file can be read, the present code walks `text` one character at a time. It stops at the first newline, resets `epoch` to 0 on anything that is not a digit, and resets it to 0 as well when `epoch` already exceeds `protocol::kMaxSequence / 10`. Otherwise it multiplies by ten and adds the digit. The check after the loop then refuses 0 and anything above `kMaxSequence`. The result is correct, but a reader has to work out that the division guard only prevents overflow and that the real upper bound sits in the later check. The two limits look like one rule stated twice.

The standard library already has this operation. `std::from_chars` parses an unsigned decimal number, reports overflow and returns where it stopped. I cut `text` at the first newline, parse that first line, and set `epoch` to 0 unless the parse succeeds and reaches the end of the line. I prefer this to `std::stoull`, which skips leading whitespace, accepts a sign and throws on bad input. Any of those would either accept files that are refused today or need extra handling. `from_chars` accepts neither whitespace nor a plus sign, and for an unsigned type it takes no minus sign either, so it matches the loop's strictness. The only other thing needed is the `<charconv>` header.

With "42\n", the loop goes from 0 to 4 to 42 and stops at the newline. The new code parses "42", ends exactly at the end of the line and also gives 42. With "42x\n", the loop resets to 0 at the x. `from_chars` stores 42 but stops at the x, so the comparison with the end of the line fails and `epoch` becomes 0. That comparison is the part that is easy to forget, because without it trailing junk would be accepted.

The remaining edges also agree. An empty file or a bare newline gives an empty line, the parse fails, and `epoch` stays 0. A missing final newline is fine, since `find` then returns `npos` and `substr` takes the whole text. 9007199254740992, one above `kMaxSequence`, is parsed by both versions and refused by the range check. A longer number such as 90071992547409920 trips the loop's guard and becomes 0, whereas now it keeps its value until the range check refuses it. The file is refused either way; only the value left in `epoch` beside the error differs, and a caller probably has no use for it after a failed open. A number too big for 64 bits makes `from_chars` report an error, so `epoch` is 0.

A test should pin down that "42\n" and "42" open with epoch 42, and that `kMaxSequence` itself is accepted. It should also check that an empty file, "0\n", "42x\n", " 42\n", "+42\n", `kMaxSequence` plus one and a number of thirty nines are refused. The acceptance rule matters more than the parsing style, because the epoch names the numbering that the event servers' acknowledgements belong to.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <random>
 
 #include "center/center_journal.h"
@@ -46,19 +47,15 @@
     std::string text;
     int error = 0;
     if (ReadWhole(path, text, error)) {
+        // The number is the whole first line; the final newline may be absent.
+        const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
+        const char* const last = firstLine.data() + firstLine.size();
         epoch = 0;
-        for (const char c : text) {
-            if (c == '\n') {
-                break;
-            }
-            // Stops before the multiplication could overflow. Any character other than a digit
-            // before the newline also yields 0, which is refused below. Example: "42\n" gives 4,
-            // then 42, then stops at the newline.
-            if (c < '0' || c > '9' || epoch > protocol::kMaxSequence / 10) {
-                epoch = 0;
-                break;
-            }
-            epoch = epoch * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto [end, failure] = std::from_chars(firstLine.data(), last, epoch);
+        // Any character other than a digit, or a number too large for 64 bits, yields 0, which is
+        // refused below. Example: "42\n" gives 42; "42x\n" stops at the x and gives 0.
+        if (failure != std::errc{} || end != last) {
+            epoch = 0;
         }
         // An empty file or a bare newline also ends here with epoch 0.
         if (epoch == 0 || epoch > protocol::kMaxSequence) {
